While a polygon or multipoint curve is being drawn, Shift squares the new point to the previous side and Control keeps it in line with that side. Dragging a handle later ignores both keys, so a corner that was drawn square cannot be adjusted and stay square.

Make the keys work the same way in mouse drags of handles: Shift and Control for polygons, multipoint curves and two-point multi-segment lines, Control alone for polygon hollowness. If the aligned position falls outside the image, the handle should stay where it is. Arrow-key moves, drags without keys and drawing must behave as today.

TrackPoint reads two key bits from its flags, 4 for Shift and 8 for Control, and uses them to align the point being drawn. For a Polygon or a MultipointCurve with two points, Shift copies the first point's x and Control copies its y. From three points on, Shift calls ProjectOntoPerpendicular with the two points before the last one, and Control calls ProjectOntoLine with the same two.

MoveHandle receives the same kind of flags argument but does not use the key bits to place the point. It clamps p into the image, compares it with the current handle point and goes on with p as it is. The alignment is therefore available only until the figure is finished, and correcting a corner by a few pixels afterwards loses it. The select tool probably passes the mouse flags through to MoveHandle as the drawing tool does to TrackPoint, and that still has to be checked in the tool.

The obvious shortcut is to repeat the four conditions of the Polygon case inside MoveHandle. I don't want that, because TrackPoint already contains the two-point rule twice, once for polygons and curves and once for MultiSegmentLine. A third version could drift from the others. I prefer one small function, AlignToSide, which takes an optional side start, the corner where the side ends, the point and the flags. TrackPoint and the handle code can then both call it.

The order of the tests inside that function matters. TrackPoint checks Shift before Control, so Shift wins when both are held, and AlignToSide has to keep that order. PolygonHollowness is the exception: it reacts only to Control and only from three points on, even if Shift is held too. Passing just the Control bit for that kind preserves this exactly.

The real difference between drawing and dragging is the choice of the side. While drawing, the moving point is always the last one, so the two points before it always define the side. A handle can be any point of the list, and the side must not contain the point being moved, since its direction would then change with the drag. Putting that choice in a separate function, AlignHandle, leaves the geometry in AlignToSide unaware of handle positions.

For a closed outline, the two points before the handle always exist if I count around the end of the list. With three or more points they are also different entries from the handle itself. Handle 1 of a four-point polygon therefore uses the third and fourth points. This matches what drawing does for the last point, so the keys feel the same at every corner.

A multipoint curve is open, so counting around its end would use a side that has nothing to do with the handle. From the third point on, I use the two points before the handle, as drawing does. The first two points use the two points after them instead. One case remains, the middle point of a three-point curve, where every side contains the handle. There I fall back to the two-point rule against the first point, so Shift sets the handle upright over it and Control sets it level with it.

Take a polygon (10,10), (50,10), (50,40), (10,40) in an image large enough to hold every position. Handle 3 is dragged to (57,44) with Shift. The present code stores (57,44), and the right side is no longer square to the top. With the alignment, the side runs from (10,10) to (50,10), the perpendicular at (50,10) is x = 50, and the stored point is (50,44). With Control instead of Shift, the point lands on y = 10 and becomes (57,10).

For the open case, take a curve (10,10), (50,10), (50,40), (90,40) and drag handle 1 to (14,6) with Shift. Today it goes to (14,6). The side now comes from the points after the handle, from (50,40) to (50,10), so the perpendicular at (50,10) is level and the result is (14,10). Control would give (50,6).

Two handles can be dragged onto the same pixel, and the side between them then has no direction. I don't want to rely on what the projection functions return for two equal points, so AlignHandle treats such a side as missing and uses the upright or level rule. TrackPoint keeps passing its side unconditionally, because drawing is not supposed to change.

Clamping needs care. Projecting a clamped point onto a slanted side can move it out of the image again. In an image from 0 to 100, a side from (40,10) to (50,20) with Control turns (100,90) into (110,80). Clamping a second time would give a point off the line, and storing (110,80) would put a handle outside the image. I therefore leave the handle where it is in that case. Level and upright sides don't run into this when the corner itself lies in the image, since one coordinate then comes from the corner and the other from the clamped point.

The alignment has to happen before the comparison with the current point. Otherwise a mouse that moves only across the held line would look like a new position each time and cause a repaint although the stored point is the same. This means that k and kind are needed earlier in MoveHandle. A handle number past both lists must not index anything, so I check the position against the chosen list before calling AlignHandle.

Arrow-key moves carry kMoveFlagKeyboard, and I exempt them. A one-pixel step could be projected straight back to where it started, which would make the key look dead, and they are to behave as they do today anyway. A MultiSegmentLine with more than two points also stays out of the new code, because MoveHandle has its own branch for that kind above two points. With two points it follows the same upright and level rule as in drawing. The remaining kinds get their point back unchanged.

A test should pin both examples with each key, handle 1 of the polygon to cover the wrap, and the middle point of a three-point curve. It should also check that Shift has no effect on a hollowness handle while Control does, that an inner-list handle aligns with inner points, and that the (110,80) case leaves the point alone. Drags with flags 0 and with kMoveFlagKeyboard plus a key bit should still store the clamped point. For TrackPoint, two and three points with each key and with both keys are enough to show that the shared function gives the same results as before.

@@ -16,6 +16,7 @@
 // hits. During drawing, TrackPoint moves the last entry of the list in use; later MoveHandle
 // replaces single points, and ShiftBy or MovePart shift whole lists. Edits invalidate the figure,
 // change the points and then bring the fit and bounds up to date, since the hit tests read both.
+// In TrackPoint and MoveHandle alike, Shift and Control can hold the point to a side next to it.
 // Handle numbers start at 1 and run through the outer list and on into the inner one, while a
 // random curve reports a single handle.
 int PolyEditing::GetHandleCount() const {
@@ -38,6 +39,65 @@
         return ToPointD(shape.inner[k - shape.outer.size()]);
     return {};
 }
+
+namespace {
+
+// The key bits of the move flags.
+constexpr unsigned kShiftKey = 4;
+constexpr unsigned kControlKey = 8;
+
+// Holds p to the side that runs from *from to corner: Shift puts it square to the side at corner,
+// Control in line with the side. Without a side (from is null) Shift sets p upright over corner
+// and Control level with it. Shift wins when both are pressed.
+POINT AlignToSide(const POINT* from, POINT corner, POINT p, unsigned flags) {
+    if (flags & kShiftKey) {
+        if (from)
+            return ProjectOntoPerpendicular(*from, corner, p);
+        p.x = corner.x;
+    } else if (flags & kControlKey) {
+        if (from)
+            return ProjectOntoLine(*from, corner, p);
+        p.y = corner.y;
+    }
+    return p;
+}
+
+// Where point k of a list (counted from 0) goes when it is dragged to p with the keys in flags.
+// The keys mean what they mean while drawing; kinds that do not use them get p back.
+POINT AlignHandle(int kind, const std::vector<POINT>& list, std::size_t k, POINT p, unsigned flags) {
+    const std::size_t n = list.size();
+    const bool closed = kind == ObjectKind::Polygon || kind == ObjectKind::PolygonHollowness;
+    if (kind == ObjectKind::PolygonHollowness) {
+        if (n < 3)
+            return p;
+        flags &= kControlKey;
+    } else if (kind == ObjectKind::MultiSegmentLine) {
+        // Longer lines are held to their own direction by MoveHandle.
+        if (n > 2)
+            return p;
+    } else if (!closed && kind != ObjectKind::MultipointCurve) {
+        return p;
+    }
+    if (n < 2)
+        return p;
+    if (n == 2)
+        return AlignToSide(nullptr, list[1 - k], p, flags);
+    // The side must not contain the moving point: it is the one before it or, for the first two
+    // points of an open curve, the one after it.
+    std::size_t corner = (k + n - 1) % n, from = (k + n - 2) % n;
+    if (!closed && k < 2) {
+        // The middle one of three points has no such side.
+        if (k + 2 >= n)
+            return AlignToSide(nullptr, list[0], p, flags);
+        corner = k + 1;
+        from = k + 2;
+    }
+    // Two points on the same pixel give no direction.
+    const bool hasSide = list[from].x != list[corner].x || list[from].y != list[corner].y;
+    return AlignToSide(hasSide ? &list[from] : nullptr, list[corner], p, flags);
+}
+
+} // namespace
 
 // Overwrites the last point instead of adding one, so the list keeps its length however often the
 // mouse moves. An empty list has nothing to track.
@@ -55,22 +115,15 @@
     // Called before the change and again at the end, so both the old and the new outline are
     // repainted.
     shape.Invalidate();
-    const bool shift = flags & 4, control = flags & 8;
     switch (shape.storedKind()) {
     case ObjectKind::Polygon:
     case ObjectKind::MultipointCurve:
-        if (n == 2 && shift)
-            p.x = list[0].x;
-        else if (n == 2 && control)
-            p.y = list[0].y;
-        else if (n >= 3 && shift)
-            p = ProjectOntoPerpendicular(list[n - 3], list[n - 2], p);
-        else if (n >= 3 && control)
-            p = ProjectOntoLine(list[n - 3], list[n - 2], p);
+        if (n >= 2)
+            p = AlignToSide(n >= 3 ? &list[n - 3] : nullptr, list[n - 2], p, flags);
         break;
     case ObjectKind::PolygonHollowness:
-        if (n >= 3 && control)
-            p = ProjectOntoLine(list[n - 3], list[n - 2], p);
+        if (n >= 3)
+            p = AlignToSide(&list[n - 3], list[n - 2], p, flags & kControlKey);
         break;
     case ObjectKind::Rectangle:
         // The third point is held square to the first side, whatever keys are pressed;
@@ -79,10 +132,8 @@
             p = ProjectOntoPerpendicular(list[0], list[1], p);
         break;
     case ObjectKind::MultiSegmentLine:
-        if (n == 2 && shift)
-            p.x = list[0].x;
-        else if (n == 2 && control)
-            p.y = list[0].y;
+        if (n == 2)
+            p = AlignToSide(nullptr, list[0], p, flags);
         else if (n >= 3)
             p = ProjectOntoLine(list[0], list[1], p);
         break;
@@ -98,14 +149,27 @@
 
 void PolyEditing::MoveHandle(int i, POINT p, unsigned flags) {
     Poly& shape = figure();
-    // Clamping comes before the comparison, so dragging further outside the image does not count
-    // as a new move each time.
-    p = ClampPointInto(shape.LayerImageRect(), p);
+    const RECT img = shape.LayerImageRect();
+    const std::size_t k = std::size_t(std::max(i, 1) - 1);
+    const int kind = shape.storedKind();
+    // Clamping and aligning come before the comparison, so dragging further outside the image or
+    // across the held line does not count as a new move each time.
+    p = ClampPointInto(img, p);
+    // Arrow-key steps are not aligned: a step of one pixel could be projected straight back.
+    const unsigned keys = (flags & kMoveFlagKeyboard) ? 0u : flags & (kShiftKey | kControlKey);
+    if (keys) {
+        const bool onOuter = k < shape.outer.size();
+        const std::vector<POINT>& list = onOuter ? shape.outer : shape.inner;
+        const std::size_t at = onOuter ? k : k - shape.outer.size();
+        if (at < list.size())
+            p = AlignHandle(kind, list, at, p, keys);
+        // Clamping once more would break the alignment, so the handle stays where it is.
+        if (!ContainsInclusive(img, p))
+            return;
+    }
     const PointD current = GetHandlePoint(i);
     if (current.x == p.x && current.y == p.y)
         return;
-    const std::size_t k = std::size_t(std::max(i, 1) - 1);
-    const int kind = shape.storedKind();
     shape.Invalidate();
     if (kind == ObjectKind::MultiSegmentLine && shape.outer.size() > 2) {
         const std::size_t n = shape.outer.size();
